The header line can lose its most useful part. When the drawn text is wider than the bitmap, or when a name or number contains a line break, the words that follow move to a second line that is clipped away. The date, time and page number are usually what disappears.

The header should stay on one line. If it is too wide, give up the column padding first, then the ends of the names, then the recipient, and last the sender, so that the date, time and page number stay. The reported header text should match what is drawn. Headers that already fit must look exactly as they do now.

FormatHeader builds the whole line with one fixed format string, without knowing how wide the result will be on the bitmap. Render then passes that string to DrawText with DT_WORDBREAK, in a rectangle that runs from kTextLeft to kRowPixels and is r.lineHeight high. DrawText clips to the rectangle, and the comment there says that words wrapped onto a second line do not show. So anything that does not fit is lost silently, and it is always the end of the line that goes.

That is the worst end to lose. The format puts sender and recipient first and the date, time and page last. Most of the width in the middle is padding: the four texts each take 20 columns even when a name has five letters. The line can therefore drop the page number while it still carries dozens of blanks.

The arithmetic shows how close the ordinary case is. With two-digit page numbers the English line has 134 characters, and so has the French one. The standard resolution asks for characters 12 pixels wide, which gives 1608 pixels if the face follows the request. The room is kRowPixels minus kTextLeft, that is 1728 minus 50, or 1678. With page 12345 of 12345 the line has 140 characters and needs 1680 pixels, two more than there are. DrawText then breaks at the last blank, and "12345/12345" is not drawn.

The width is also only a request. Initialise sets lfWidth to 11 or 12, but the description can come from a font file or from an installed face, and the face that is selected may come out wider. At 14 pixels per character the 134-character line needs 1876 pixels, so even page 01/02 falls off. I therefore want to measure the real text with the font that is selected, and not rely on a character count.

There is a second way to lose the end of the line. The job's fields go into the format as they are, and DrawText without DT_SINGLELINE starts a new line at a carriage return or line feed. A recipientName of "North\nOffice" leaves only the text up to "North" on the first line, so the recipient's number, the date, the time and the page are clipped. Whether the exported entry points already filter such characters still has to be checked, but this code should not depend on it.

Asking for a narrower font when the line is too long is one alternative. I decide against it because the face may not honour the width, which is the very situation that causes trouble, and because narrower characters on a fax are hard to read. Moving the page number to the front is another, but it would change every header, including those that fit today. Shortening only when the measurement says so leaves the normal line alone.

To shorten it, I need the line in pieces. HeaderParts holds the two labels, the four texts and a stamp with date, time and page. HeaderLayout says how much of them to show, and its defaults describe the full line. ComposeHeader puts the pieces together with the same seven blanks in front, the same single blank between name and number, and the same three blanks between the groups, so the full layout gives the same characters as the old format string. A static_assert ties the field sizes to the column count, so the full layout cannot cut a stored name.

The order of giving way matters most. Padding goes first, because removing it loses no information. Then the names are cut from the end under a common limit, so the longest name gives way first. I do not cut the numbers: half a telephone number looks like a valid one and misleads the reader. If the names are gone and the line is still too wide, the recipient is left out, since the receiving side knows who it is. That frees a lot of room, so the sender's name gets its full length back and is cut again only as far as needed. The sender goes last, and the stamp stays.

NarrowLayout takes one step of this order at a time and returns false when nothing is left to give up. FitHeader composes, measures and narrows until the line fits. The longest possible run is 20 steps of padding, 20 of names, one for the recipient, 20 more for the sender's name and one for the sender, so 62 in all. That is a small cost for something that happens once per header, and a loop is easier to check than a computed width for a proportional face.

For the page 12345/12345 example at 12 pixels, the present lines draw the header without its page numbers. The new lines find 1680 pixels too wide, reduce the columns from 20 to 19, and get 136 characters or 1632 pixels, provided no text has 20 characters. The whole line is then drawn, with one blank less in each column. In the 14-pixel example the columns go down to 16, which gives 118 characters or 1652 pixels, and again no text is lost as long as none is longer than 16 characters.

When the texts fill their fields, padding does not help enough. Sender texts hold at most 19 characters and recipient texts 20, so without padding the line with two-digit pages still has 132 characters. At 14 pixels the names are cut until 13 characters of each remain, which gives 119 characters or 1666 pixels. Both numbers, the date, the time and the page are complete.

The limit has to be the edge of the bitmap and not the frame. kFrameRight is 1550, and the ordinary line in standard resolution already ends at 50 plus 1608, or 1658. Treating the frame as the limit would shorten nearly every standard header, which nobody asks for. If GetTextExtentPoint fails, I treat the line as fitting, so the full text is drawn rather than shortened for an unknown reason.

CleanText replaces control characters with blanks, so "North\nOffice" becomes "North Office", and it removes blanks at the end so that they count as padding. In the full layout those blanks come back through the padding. With that in place the text is a single line by intent, so DT_SINGLELINE replaces DT_WORDBREAK, and the comment about wrapped words has to change with it. Render stores the fitted text in job.lastText, so the text reported for inspection remains the one that was drawn. A header that was shortened is therefore reported shortened.

Tests should pin down that an ordinary header text is the same character for character in English and French, with short and with empty fields. A header with five-digit page numbers in standard resolution should keep them at the end of the text. A name with a line feed should give a text without control characters that still ends in the page number. With a wide face and full fields, a test should check that the names are shortened while the numbers, the date, the time and the page remain complete.

@@ -1,4 +1,4 @@
-// Font choice, initialisation, drawing and coding of the header line.
+// Font choice, initialisation, fitting, drawing and coding of the header line.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 constexpr int kTextLeft = 50;
 constexpr int kFrameLeft = 100;
 constexpr int kFrameRight = 1550;
+// Columns of each name and number while the line has room for all of them.
+constexpr int kTextColumns = 20;
+// The full line pads the job's texts but never cuts them.
+static_assert(kRecipientFieldChars <= kTextColumns && kSenderFieldBytes - 1 <= kTextColumns);
+constexpr const char* kIndent = "       ";  // keeps the text clear of the frame's left side
+constexpr const char* kGroupGap = "   ";    // between sender, recipient and stamp
 constexpr LONG kFontFileOffset = 25;
 constexpr DWORD kLicGrowth = 1024;
 constexpr const char* kFontFile = "LINOFACE.FNT";
@@ -59,7 +65,98 @@
   return !beside.empty() && ReadFontFile(beside.c_str(), font);
 }
 
-std::string FormatHeader(const HeaderJob& job) {
+// What the header line is put together from.
+struct HeaderParts {
+  const char* from;
+  const char* to;
+  std::string senderName;
+  std::string senderNumber;
+  std::string recipientName;
+  std::string recipientNumber;
+  std::string stamp;  // date, time and page: shown in every layout
+};
+
+// How much of the parts a line shows. The defaults give the full line.
+struct HeaderLayout {
+  int columns = kTextColumns;    // names and numbers are padded to this width
+  int nameLimit = kTextColumns;  // characters kept of a name
+  bool recipient = true;
+  bool sender = true;
+};
+
+// A field as it can stand on one line: DrawText would break the line at a CR or LF, so control
+// characters become blanks. Blanks at the end go, because they are only padding.
+std::string CleanText(const char* field) {
+  std::string text = field;
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string Padded(std::string text, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One party: label, name and number. Only names are cut; part of a telephone number would pass
+// for a whole one.
+std::string ComposeParty(const char* label, const std::string& name, const std::string& number,
+                         const HeaderLayout& layout) {
+  std::string shownName =
+      Padded(name.substr(0, static_cast<size_t>(layout.nameLimit)), layout.columns);
+  if (!shownName.empty()) shownName += ' ';
+  return label + shownName + Padded(number, layout.columns);
+}
+
+std::string ComposeHeader(const HeaderParts& parts, const HeaderLayout& layout) {
+  std::string text = kIndent;
+  if (layout.sender)
+    text += ComposeParty(parts.from, parts.senderName, parts.senderNumber, layout) + kGroupGap;
+  if (layout.recipient)
+    text += ComposeParty(parts.to, parts.recipientName, parts.recipientNumber, layout) + kGroupGap;
+  return text + parts.stamp;
+}
+
+// Takes the next step towards a shorter line; false when only the stamp is left. Padding goes
+// first, then the ends of the names, the recipient, and the sender last.
+bool NarrowLayout(HeaderLayout& layout) {
+  if (layout.columns > 0) {
+    --layout.columns;
+  } else if (layout.nameLimit > 0) {
+    --layout.nameLimit;
+  } else if (layout.recipient) {
+    layout.recipient = false;
+    layout.nameLimit = kTextColumns;  // the sender's name may use the room this gives
+  } else if (layout.sender) {
+    layout.sender = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the text, in the font selected into `dc`, ends before the bitmap does.
+bool FitsRow(HDC dc, const std::string& text) {
+  SIZE extent{};
+  // A text that cannot be measured is drawn in full.
+  if (!GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return true;
+  return kTextLeft + extent.cx <= kRowPixels;
+}
+
+// The fullest line that fits the bitmap.
+std::string FitHeader(HDC dc, const HeaderParts& parts) {
+  HeaderLayout layout;
+  std::string text = ComposeHeader(parts, layout);
+  while (!FitsRow(dc, text) && NarrowLayout(layout)) text = ComposeHeader(parts, layout);
+  return text;
+}
+
+// The end of the line: date, time and page.
+std::string FormatStamp(const HeaderJob& job) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -73,15 +170,23 @@
   else
     wsprintf(date, "%02d/%02d/%02d", year, local.tm_mon + 1, local.tm_mday);
   wsprintf(time, "%02d:%02d", local.tm_hour, local.tm_min);
-  const char* format =
-      job.french ? "       De : %-20s %-20s   Vers : %-20s %-20s   %8s  %5s  Page %02d/%02d"
-                 : "       From : %-20s %-20s   To : %-20s %-20s   %8s  %5s  Page %02d/%02d";
-  char text[512];
-  // The widths pad but do not cut; the size of the job's fields limits the texts. With 20 columns
-  // for each and five-digit page numbers the line is at most 140 characters, well inside the 512.
-  wsprintf(text, format, job.senderName, job.senderNumber, job.recipientName, job.recipientNumber,
-           date, time, static_cast<int>(job.pageNumber), static_cast<int>(job.pageCount));
+  // At most 33 characters, with five-digit page numbers.
+  char text[64];
+  wsprintf(text, "%8s  %5s  Page %02d/%02d", date, time, static_cast<int>(job.pageNumber),
+           static_cast<int>(job.pageCount));
   return text;
+}
+
+HeaderParts PartsOf(const HeaderJob& job) {
+  HeaderParts parts{};
+  parts.from = job.french ? "De : " : "From : ";
+  parts.to = job.french ? "Vers : " : "To : ";
+  parts.senderName = CleanText(job.senderName);
+  parts.senderNumber = CleanText(job.senderNumber);
+  parts.recipientName = CleanText(job.recipientName);
+  parts.recipientNumber = CleanText(job.recipientNumber);
+  parts.stamp = FormatStamp(job);
+  return parts;
 }
 
 // Makes room for `bytes` more at the write position, two zero bytes after.
@@ -142,6 +247,8 @@
   // ones too.
   LOGFONT font = job.font;
   font.lfHeight = static_cast<int16_t>(r.cellHeight);
+  // With these widths the usual line fits the bitmap. The face may still come out wider, so
+  // Render measures the text before it draws.
   font.lfWidth = job.fine ? 11 : 12;
   r.font.Reset(CreateFontIndirect(&font));
   if (r.font) r.fontSelection.emplace(r.memoryDc.Get(), r.font.Get());
@@ -170,13 +277,14 @@
   HeaderJob& job = Job();
   Rendering& r = *job.rendering;
   const HDC dc = r.memoryDc.Get();
-  job.lastText = FormatHeader(job);
+  // Measured in the font that Initialise selected; what is kept here is the text as drawn.
+  job.lastText = FitHeader(dc, PartsOf(job));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, OPAQUE);
-  // DrawText clips to this rectangle, so words wrapped onto a second line do not show.
+  // FitHeader made the text fit the width of this rectangle, so it is drawn as a single line.
   RECT area{kTextLeft, 0, kRowPixels, r.lineHeight};
-  DrawText(dc, job.lastText.c_str(), -1, &area, DT_NOPREFIX | DT_WORDBREAK);
+  DrawText(dc, job.lastText.c_str(), -1, &area, DT_NOPREFIX | DT_SINGLELINE);
 
   // The frame, over the text: top, right, bottom, left.
   const int h = r.cellHeight;
